The fault test for the data folder only ever starts from an empty directory, where both the folder and its parent are missing. In practice the parent, or both, usually exist already. DataFolder promises that an existing folder keeps its mode, and no check holds it to that while a disk call fails. Nor does any check ask for the folder again once the disk works or the blocking file is gone. Please cover these starting states, with and without faults, report each state separately, and check that a later attempt creates the folder.

The fault test counts the calls a given fault can hit while `DataFolder::path()` runs, then repeats the call once per counted point with that one call failing. Each run gets a fresh `support::TempDir` and chooses `a/castaway` inside it. Nothing creates `a` beforehand, so both folders are always missing when `path()` starts.

That is the least common situation for a real player. The default data folder lies below `$HOME/.local/share`, and those parents usually exist before the game first runs. On later starts the data folder exists too. The header promises that a folder that already exists keeps its mode, and that promise matters most when a lookup fails and the code has to decide what to do without knowing whether the folder is there.

The present checks cannot catch a mistake of that kind. Suppose the code took a failed lookup of the parent to mean that the parent is missing, and then set its mode to 0700. In the current runs the parent really is missing, and 0700 is the mode that the silent branch demands. The same mistake on a parent with mode 0755 would change a folder that the game does not own, and no fault run would notice.

Simply creating `a` in the existing loop is not enough, because the expected modes are fixed. When no line is logged, the test wants `modeOf()` to give 0700 for both `dir / "a"` and `folder`. With a parent prepared at 0755 and left alone correctly, the check would compare 0755 with 0700 and fail. The expectation therefore has to depend on what existed before the call.

I describe that with a small struct, `Start`, which has one flag for the parent and one for the folder. Its `layOut()` creates the existing parts and returns the path of the data folder. Its `expectWhole()` wants `kExistingMode`, which is 0755, for a part that existed and 0700 for a part that did not. Keeping the setup and the expectation in one type means that they cannot drift apart.

There are three states: neither folder exists, only the parent exists, or both exist. A folder without its parent is impossible, so these are all the combinations of the two. For the state where only the parent exists, a silent run must now end with 0755 on `a` and 0700 on `castaway`. For the state where neither exists, the expected values remain 0700 and 0700, so the present check is kept in full.

I could wrap the whole test in another loop over the states, but its body already nests a loop over faults and a loop over points. A value-parameterized fixture keeps the body at its present depth and reports each state as a test of its own. `DataFolderStartTest` derives from `DataFolderTest`, so it inherits `dir_` and the fixture's setup and teardown. The cost is that the fault test changes suite, so a filter that spells out its old full name would no longer select it.

The counting run must use the same starting state as the runs that follow it. The calls that `path()` makes probably differ when a folder already exists, because there is less to create. If the count came from an empty directory and the faulty runs from a prepared one, some armed points might never be reached, and `EXPECT_GT(disk.failed(), 0)` would fail for no good reason. Both therefore go through `start.layOut(dir)`. If a fault counts three points in one state, that state gets runs for points 0, 1 and 2, each in its own fresh directory.

The folders that exist beforehand must not depend on the umask of the process that runs the tests. `ExistingFolderKeepsItsMode` already solves this with an explicit `chmod` after creating the directory, so I move those two calls into `makeExisting()` and use it in both places. The helper also asserts that `chmod` succeeded, which the present lines do not check. These calls go straight to the system and happen before `disk.count()` or `disk.arm()`, so they take no part in the counting.

After each faulty run I check the modes of the existing parts whether or not something was logged. A log line may explain why the folder is missing, but it does not excuse changing a folder that was there before. Today the branch with a log line only looks at the text of that line. The accepted fragments, "data folder" and "to its owner only", stay as they are, because I have no reason to ask for more specific messages.

Then comes the second attempt. With the disk disarmed, the test resets `DataFolder`, chooses the same folder again and calls `path()`, much as the next start of the game would. Whatever the fault left behind, the folder must then exist. I do not check the mode of newly created parts at this point: if the fault hit the call that sets the mode, the part counts as existing on the second attempt and rightly keeps the mode it has. Asking for 0700 there would contradict the header.

`FileInTheWayIsLoggedAndTheFolderStillNamed` has the same gap in a simpler form. It ends by confirming that `blocker` is still a regular file. I extend it by removing that file and asking for the folder again. Both `blocker` and `blocker / "castaway"` are missing at that moment, so here 0700 can be expected of both.

I also want the three states covered without any fault, so that a plain mistake shows up in a short test and not only among many fault points. `MakesOnlyWhatIsMissing` checks the result of the first call, then changes the data folder to 0750 and calls `path()` once more. The folder exists by then, so its mode must still be 0750, and the parent must keep the mode it had after the first call.

I keep `disk.arm(fault, at, false)`, so one call fails per run. A single failure is what lets the rest of `path()` continue with wrong information about an existing folder, and that is the behaviour in question here. The implementation probably meets all of these expectations, since each follows from the contract in the header, but that still has to be checked by running the suite on the three states.

@@ -68,6 +68,66 @@
     std::optional<std::string> savedXdg_ = envValue("XDG_DATA_HOME");
     std::optional<std::string> savedHome_ = envValue("HOME");
 };
+
+// The mode of the folders a test makes itself. It differs from the 0700 that DataFolder gives, so a
+// check can tell a folder that was left alone from one that path() made or changed.
+constexpr unsigned kExistingMode = 0755;
+
+// The explicit chmod fixes the mode whatever the umask made of the new directory.
+void makeExisting(const fs::path& path) {
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), kExistingMode), 0) << path;
+}
+
+// Which parts of the data folder "a/castaway" stand in a test's own directory before path() is
+// called.
+struct Start {
+    const char* name;  // letters only, since it becomes part of the test's name
+    bool parentExists;
+    bool folderExists;
+
+    // Makes the parts that exist from the start and returns the data folder, made or not.
+    fs::path layOut(const support::TempDir& dir) const {
+        const fs::path folder = dir / "a" / "castaway";
+        if (parentExists) makeExisting(folder.parent_path());
+        if (folderExists) makeExisting(folder);
+        return folder;
+    }
+
+    // Both parts are there: the old ones with the mode they had, the new ones for the owner only.
+    void expectWhole(const fs::path& folder) const {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(modeOf(folder.parent_path()), parentExists ? kExistingMode : 0700u);
+        EXPECT_EQ(modeOf(folder), folderExists ? kExistingMode : 0700u);
+    }
+
+    // Says nothing about the parts that were missing, which a fault may have kept from being made.
+    void expectExistingKept(const fs::path& folder) const {
+        if (parentExists) {
+            EXPECT_EQ(modeOf(folder.parent_path()), kExistingMode);
+        }
+        if (folderExists) {
+            EXPECT_EQ(modeOf(folder), kExistingMode);
+        }
+    }
+};
+
+// Without this GoogleTest would describe the parameter by its bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+constexpr Start kStarts[] = {
+    {"NeitherExists", false, false},
+    {"ParentExists", true, false},
+    {"BothExist", true, true},
+};
+
+// Its tests run once for each row of kStarts.
+class DataFolderStartTest : public DataFolderTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DataFolderStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(DataFolderTest, ChosenFolderThenXdgDataHomeThenHome) {
     const fs::path chosen = dir_ / "chosen";
@@ -123,12 +183,24 @@
         EXPECT_EQ(modeOf(created), 0700u) << created;
 }
 
+TEST_P(DataFolderStartTest, MakesOnlyWhatIsMissing) {
+    const Start& start = GetParam();
+    const fs::path folder = start.layOut(dir_);
+    DataFolder::set(folder);
+    EXPECT_EQ(DataFolder::path(), folder);
+    start.expectWhole(folder);
+
+    // By the second call both parts exist, so path() must leave alone even a mode that is neither
+    // its own nor the starting one.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(DataFolder::path(), folder);
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(modeOf(folder.parent_path()), start.parentExists ? kExistingMode : 0700u);
+}
+
 TEST_F(DataFolderTest, ExistingFolderKeepsItsMode) {
     const fs::path shared = dir_ / "shared";
-    // The explicit chmod fixes the starting mode at 0755 whatever the umask made of the new
-    // directory.
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0755);
+    makeExisting(shared);
     DataFolder::set(shared);
     EXPECT_EQ(DataFolder::path(), shared);
     EXPECT_EQ(modeOf(shared), 0755u);
@@ -147,21 +219,31 @@
     EXPECT_EQ(DataFolder::path(), blocker / "castaway");
     EXPECT_TRUE(log.contains("data folder")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(fs::is_regular_file(blocker));
+
+    // With the file gone, the next attempt makes both the parent and the folder.
+    ASSERT_TRUE(fs::remove(blocker));
+    DataFolder::reset();
+    DataFolder::set(blocker / "castaway");
+    EXPECT_EQ(DataFolder::path(), blocker / "castaway");
+    EXPECT_EQ(modeOf(blocker), 0700u);
+    EXPECT_EQ(modeOf(blocker / "castaway"), 0700u);
 }
 
 // A fault at any point of making the data folder leaves either the whole folder, each part made for
-// its owner only, or a log line that says what failed.
-TEST_F(DataFolderTest, EveryFailurePointOfMakingTheFolderIsLogged) {
+// its owner only, or a log line that says what failed. A part that stood before keeps its mode in
+// both cases, and the next attempt on a working disk completes the folder.
+TEST_P(DataFolderStartTest, EveryFailurePointOfMakingTheFolderIsLogged) {
+    const Start& start = GetParam();
     FaultyDisk disk;
     engine::LogCapture log;
     // kFaults leaves out Kill, which would end the test process itself.
     for (const FaultyDisk::Fault fault : FaultyDisk::kFaults) {
         int points = 0;
         {
-            // The counting run gets its own directory, so the runs below start with both folders
-            // missing again and meet the same calls.
+            // The counting run gets its own directory, so the runs below begin from the same start
+            // again and meet the same calls.
             support::TempDir dir;
-            DataFolder::set(dir / "a" / "castaway");
+            DataFolder::set(start.layOut(dir));
             disk.count(fault);
             DataFolder::path();
             points = disk.counted();
@@ -175,7 +257,7 @@
         for (int at = 0; at < points; ++at) {
             SCOPED_TRACE(std::string(FaultyDisk::name(fault)) + " at point " + std::to_string(at));
             support::TempDir dir;
-            const fs::path folder = dir / "a" / "castaway";
+            const fs::path folder = start.layOut(dir);
             DataFolder::set(folder);
             // Lines left by the previous point would otherwise pass for a report of this one.
             log.clear();
@@ -185,15 +267,25 @@
             // Proves the armed call was reached; without it a run that met no fault would pass
             // unnoticed.
             EXPECT_GT(disk.failed(), 0);
-            // Silence is accepted only if the fault did no harm: both folders exist with mode
-            // 0700.
+            // Silence is accepted only if the fault did no harm: both folders exist, and those
+            // made by this call have mode 0700.
             if (log.lines().empty()) {
-                EXPECT_TRUE(fs::is_directory(folder));
-                for (const fs::path& made : {dir / "a", folder}) EXPECT_EQ(modeOf(made), 0700u) << made;
+                start.expectWhole(folder);
             } else {
                 EXPECT_TRUE(log.contains("data folder") || log.contains("to its owner only"))
                     << ::testing::PrintToString(log.lines());
             }
+            // A log line does not excuse a changed mode on a folder that stood before.
+            start.expectExistingKept(folder);
+
+            // The next attempt, as at the next start of the game. A part that the fault left behind
+            // counts as existing by now and keeps its mode, so new parts are only checked for
+            // being there.
+            DataFolder::reset();
+            DataFolder::set(folder);
+            EXPECT_EQ(DataFolder::path(), folder);
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            start.expectExistingKept(folder);
         }
     }
 }
